qm_add_tube cannot make a clean hoop. When a path returns to its starting point with the same radius, the first and last rings tilt differently, leaving a wedge at the join, and capping puts two discs inside it. Such a path, with at least three distinct points, should give a continuous tube without caps or a shading crease. Open tubes must come out as they do now.

qm_add_tube takes its tangents from the neighbouring path points, but at index 0 and index n - 1 it falls back to one-sided differences. That is right for a tube with two ends. For a path whose last point repeats the first, it means the same place gets two different tangents and therefore two differently tilted rings. The carried normal adds a second problem. On a loop that does not lie in a plane, it can come back turned about the tangent, so the columns of the last ring need not line up with those of the first.

Take nine points on a unit circle in the x-z plane, (cos, 0, sin) at 45 degree steps, with radius 0.1 throughout. Today the first tangent is about (-0.38, 0, 0.92) and the last about (0.38, 0, 0.92), which is 45 degrees apart. On the outside of the bend, the two end rings then miss each other by about 0.077, and on the inside they overlap. With the wrapped neighbours, both ends use path[1] - path[7], which gives (0, 0, 1) twice. The normal starts as (0, 1, 0) and stays there, so the twist is 0 and only the tilt of the end rings changes.

For a loop out of the plane, I measure the angle between the carried normal and the starting one in the first ring's frame, then turn each ring back by its share. If the twist is 0.8 radians over nine points, ring 4 turns back by 0.4 and ring 8 by 0.8. Putting the whole correction into the last ring would be shorter, but it would wring the final segment visibly. After that I copy the first ring over the last, because rounding would otherwise leave tiny differences, and the grid code shares normals between points only when their positions are exactly equal.

I detect the loop from the path instead of adding a parameter, since the signature is declared in the header and the repeated point already states the intent. The comparison allows 1e-5, because a caller computing a circle may not land exactly on its start. The radii at both ends must agree as well; otherwise copying the ring would discard a taper the caller asked for. Requiring more than three points keeps a path that goes out and straight back from counting as a loop. Carrying the normal by projection still needs successive tangents to turn by less than a right angle when the normal lies in the plane of the bend, as it does today, so a very coarse upright loop remains a poor input.

For open paths the turn back is exactly 0, and the tangents, normals and caps follow the same arithmetic as before. The bike model's tubes probably all take that route. A test should check that a closed path gives identical positions and normals in its first and last rings, that asking for caps adds no vertices to it, and that a non-planar loop also joins column to column. It should also check that an open path and a loop with unequal end radii keep their present output.

@@ -230,32 +230,50 @@
 {
     // The path must not be empty, and radii needs one entry per path point.
     const size_t n = path.size();
+    // A path that comes back to its first point with the same radius is a closed loop: it has no
+    // ends, so its last ring is the first one again and it gets no caps.
+    const bool closed = n > 3 && length(sub(path.back(), path.front())) < 1e-5f &&
+                        std::fabs(radii.back() - radii.front()) < 1e-5f;
     std::vector<vec3> tangent(n);
     for (size_t i = 0; i < n; i++) {
-        const vec3 a = path[i == 0 ? 0 : i - 1], b = path[i + 1 < n ? i + 1 : n - 1];
-        // Central differences inside the path, one-sided at the ends. A single point, or two equal
-        // neighbours, falls back to +z.
+        const vec3 a = path[i > 0 ? i - 1 : (closed ? n - 2 : 0)];
+        const vec3 b = path[i + 1 < n ? i + 1 : (closed ? 1 : n - 1)];
+        // Central differences inside the path and across the join of a loop, one-sided at the ends
+        // of an open path. A single point, or two equal neighbours, falls back to +z.
         tangent[i] = unit_or(sub(b, a), {0, 0, 1});
     }
     // A start normal across the first tangent, carried along the path.
     vec3 normal = std::fabs(tangent[0].y) < 0.9f ? v3(0, 1, 0) : v3(1, 0, 0);
     normal = unit_or(sub(normal, scale(tangent[0], dot(normal, tangent[0]))), {1, 0, 0});
-    std::vector<std::vector<vec3>> rings;
+    std::vector<vec3> normals(n);
     for (size_t i = 0; i < n; i++) {
         if (i > 0)
             normal = unit_or(sub(normal, scale(tangent[i], dot(normal, tangent[i]))), normal);
-        const vec3 binormal = cross(tangent[i], normal);
+        normals[i] = normal;
+    }
+    // Carried round a loop, the normal may come back turned about the tangent by this angle.
+    double twist = 0;
+    if (closed)
+        twist = std::atan2(dot(normal, cross(tangent[0], normals[0])), dot(normal, normals[0]));
+    std::vector<std::vector<vec3>> rings;
+    for (size_t i = 0; i < n; i++) {
+        const vec3 binormal = cross(tangent[i], normals[i]);
+        // Each ring takes back its share of the twist, so that the columns meet at the join.
+        const double back = closed ? twist * (double)i / (double)(n - 1) : 0;
         std::vector<vec3> ring;
         for (int c = 0; c < around; c++) {
-            const double a = 2 * pi * c / around;
+            const double a = 2 * pi * c / around - back;
             // normal -> binormal is right-handed about the tangent.
-            const vec3 d = add(scale(normal, (float)std::cos(a)), scale(binormal, (float)std::sin(a)));
+            const vec3 d = add(scale(normals[i], (float)std::cos(a)), scale(binormal, (float)std::sin(a)));
             ring.push_back(add(path[i], scale(d, radii[i])));
         }
         rings.push_back(ring);
     }
+    // Bitwise-equal rings at the join let qm_add_grid merge their normals.
+    if (closed)
+        rings.back() = rings.front();
     add_rings(part, rings, uv);
-    if (capped) {
+    if (capped && !closed) {
         std::vector<vec3> start = rings.front();
         std::reverse(start.begin(), start.end());
         add_cap(part, start, neg(tangent.front()), uv);
